An endpoint record has room for both a phone type and a package list, but the string that describes the endpoint can fill just one of them. If a caller passes a phone type followed by packages, such as "analogphone,D,G,L", the whole text lands in the packages field and the type stays empty, so the phone type appears as if it were a package name.

Please let such a string set both: a leading "ipphone" or "analogphone" gives the type, and what follows its comma gives the packages. A type alone, a package list alone and a null string must keep giving what they give today.

znMmpClientEndpointConstruct receives one string, packagesOrType, and makes an either-or decision with it. If the whole string equals "ipphone" or "analogphone", it is copied to endpoint->type. Anything else, including null, goes to endpoint->packages. The record has both fields, yet no input can fill both, because the strcmp calls compare the complete string and the two copyText calls sit in opposite branches.

The awkward case is a string that starts with a phone type and continues with packages. With "analogphone,D,G,L" both strcmp calls report a difference, so the else branch stores all 17 characters in packages and leaves type empty from the memset. Code that reads the record then sees no type and a package list whose first entry is not a package. Nothing signals this, since the constructor simply returns the endpoint.

The comma is the natural separator, because package lists are already written with it: the endpoint client itself constructs its endpoints with "D,G,L". I therefore treat the phone type as an optional first item of the same list. A different separator such as a semicolon would add a second syntax for no gain. Using one of the two unused void* parameters for the type would be another way, but it would give meaning to an untyped argument for which the client passes nullptr today, and the single string would still misread the combined form.

I put the parsing in a helper, splitPackagesOrType, which returns a small struct with a type pointer and a packages pointer. It measures the first item with strcspn up to a comma and compares that item with each entry of a PHONE_TYPES table. The length must match as well as the bytes, so "ipphone2,D" stays a package list, as does a string starting with "ip,". Comparing only a prefix with strncmp would be shorter, but it would take "ipphone2" for a type. The match stays case-sensitive, as it is with strcmp.

For "analogphone,D,G,L" the first item is 11 characters long. The entry "ipphone" has 7 characters and is passed over, while "analogphone" matches. The helper then steps over the comma, so type becomes "analogphone" and packages becomes "D,G,L". For "D,G,L" the first item is the single character "D", no entry matches, and the helper returns an empty type with the untouched string. The record therefore has packages "D,G,L" and an empty type, exactly as under the present lines.

The remaining inputs need care at the edges. A bare "ipphone" has no comma, so the packages pointer stops at the terminating zero and packages is empty, as now. "ipphone," gives the type and an empty list, where today the text including its comma ends up in packages. Null yields two empty strings, which matches the present result. An empty string or one starting with a comma has a first item of length 0, matches no type and is copied to packages as it is today. I only look at the first item: in "D,ipphone" the word stays in packages, because picking a type out of the middle would mean rebuilding the list instead of pointing into it.

Since the helper never returns null pointers, the constructor can call copyText for both fields unconditionally, and a missing part simply writes an empty string. The type pointer refers to a table entry, so it is already terminated and does not need a bounded copy out of the input. The packages part still goes through copyText and is cut to the field size as before. With the type no longer stored in front of it, a list after "analogphone," also gets the full 35 characters of the 36-byte packages field instead of losing 12 of them to the prefix.

A few comments have to follow. The one above memset says that zeroing leaves the unchosen one of type or packages empty, which no longer describes the code, because both fields are now written and either may be filled. The description at the top speaks of a package or type string and should say that the string can give both. The example in copyText uses a 40-character type, but types come from the table and are never that long, so a package list is the more useful example there. I also want the accepted forms written above the constructor, where someone choosing the argument will look.

A test should pin type and packages for "analogphone,D,G,L" and for "ipphone,D", and confirm that "ipphone", "analogphone", "D,G,L" and null give the same two fields as before. It should include "ipphone2,D" to fix the whole-item match and "ipphone," to fix the empty remainder. What the owner does with a record that carries both fields still has to be checked in its register callback. The endpoint client's own "D,G,L" does not take the new path, so its records do not change.

@@ -1,7 +1,7 @@
 /*
- * Keeps the client's endpoint records: one is built from a name, a line and a package or type
- * string. They are held in a name-keyed list where adding replaces a same-named endpoint and
- * removing tells the owner before the record is freed.
+ * Keeps the client's endpoint records: one is built from a name, a line and a string that gives
+ * its phone type, its packages or both. They are held in a name-keyed list where adding replaces a
+ * same-named endpoint and removing tells the owner before the record is freed.
  */
 #include <strings.h>
 
@@ -13,33 +13,62 @@
 
 namespace {
 
+// The phone types an endpoint string can start with; any other first item is a package name.
+constexpr const char* PHONE_TYPES[] = {"ipphone", "analogphone"};
+
+// The two parts of an endpoint string; neither pointer is ever null.
+struct EndpointParts {
+    const char* type;     // an entry of PHONE_TYPES, or empty
+    const char* packages; // the package list inside the string, or empty
+};
+
 void copyText(char* field, size_t size, const char* text)
 {
     if (text == nullptr) {
         text = "";
     }
-    // A null text becomes empty; a longer one is cut to size-1 bytes, e.g. a 40-character type
-    // keeps 31 in the 32-byte field.
+    // A null text becomes empty; a longer one is cut to size-1 bytes, e.g. a 40-character package
+    // list keeps 35 in the 36-byte field.
     size_t length = strnlen(text, size - 1);
     memcpy(field, text, length);
     field[length] = '\0';
 }
 
+EndpointParts splitPackagesOrType(const char* text)
+{
+    if (text == nullptr) {
+        return {"", ""};
+    }
+    // The first item has to match a type whole: "ipphone2,D" is a package list.
+    size_t length = strcspn(text, ",");
+    for (const char* type : PHONE_TYPES) {
+        if (strlen(type) != length || memcmp(type, text, length) != 0) {
+            continue;
+        }
+        const char* packages = text + length;
+        // The comma after the type belongs to neither part.
+        if (*packages == ',') {
+            ++packages;
+        }
+        return {type, packages};
+    }
+    return {"", text};
+}
+
 } // namespace
 
+// packagesOrType is a phone type ("ipphone"), a package list ("D,G,L"), or a phone type followed
+// by its package list ("analogphone,D,G,L").
 ZnEppClientEndpoint* znMmpClientEndpointConstruct(ZnEppClientEndpoint* endpoint, const char* name, void*, void*,
                                                   const char* packagesOrType, uint32_t line)
 {
     VELCOR_LOG_DEBUG("znMmpClientEndpointConstruct");
-    // Zeroing leaves the unchosen one of type or packages empty, and termination null until the
-    // owner sets it.
+    // Zeroing leaves termination null until the owner sets it.
     memset(endpoint, 0, sizeof *endpoint);
-    if (packagesOrType != nullptr &&
-        (strcmp(packagesOrType, "ipphone") == 0 || strcmp(packagesOrType, "analogphone") == 0)) {
-        copyText(endpoint->type, sizeof endpoint->type, packagesOrType);
-    } else {
-        copyText(endpoint->packages, sizeof endpoint->packages, packagesOrType);
-    }
+    // A part the string does not give is copied as an empty text.
+    EndpointParts parts = splitPackagesOrType(packagesOrType);
+    copyText(endpoint->type, sizeof endpoint->type, parts.type);
+    copyText(endpoint->packages, sizeof endpoint->packages, parts.packages);
     copyText(endpoint->name, sizeof endpoint->name, name);
     endpoint->line_id = line;
     return endpoint;
